Several colour tests accept results that contradict what their own comments promise. The named table can pair a name with the wrong colour, a helper can lose an unchanged channel or reset alpha to 1, and a default can be applied to a colour that only has green or blue set, all without a failure. The wrapping checks also leave saturation and the exact limits of the range untested. Please tighten these tests so that such mistakes are caught. Keep the existing checks, and expect only behaviour that the helpers already have.

The weakness is in the tests, not in the helpers. A check is only useful if a plausible mistake makes it fail, and several checks here use inputs for which the right and the wrong code give the same answer. I want to replace or supplement those inputs, keep each existing assertion, and leave the helpers as they are.

The named table is the clearest case. The places array holds an index and a name, and its loop compares only the name. If the aqua row at index 2 held the numbers of tan, that loop would still pass, because it never reads the colour. Giving Place a color member and comparing it in the same loop pins the pairing at all twelve positions. The expected colours are the constants themselves, so the test repeats no numbers.

The comment above that array states a rule about twins, but the array shows it at only two pairs, 24 with 25 and 53 with 54. The two spellings of a grey are separate constants with their own copies of the numbers, so one of them can be changed and the other forgotten. I therefore walk the table, turn each grey spelling into its gray form, and require the preceding row to have that name and the same colour.

A loop that filters its input can pass by finding nothing. I count the twins and expect seven, which are the plain, dark, dark slate, dim, light, light slate and slate greys. Searching for "rey" avoids a case-insensitive comparison, since it matches both "Grey" and "grey" and does not occur in "green". I considered listing all 148 rows with their colours, but that would mostly copy the table into the test, and the copy would need the same upkeep.

For Rgba, the present call passes -1 for red, blue and alpha and 0.5 for green. It proves that three channels can be kept, but says nothing about keeping green. Suppose -1 were written into green as an ordinary value: Rgba(c, -1, 0.5f, -1, -1) would still return (0.1, 0.5, 0.3, 0.4). With Rgba(c, 0.5f, -1, -1, -1) the same mistake returns green as -1 where 0.2 is expected. Four calls, one per replaced channel, show each channel both kept and replaced.

The comment there also says that the next call clears all four channels, while the call directly below it sets green. With more calls in between, the wording would mislead further. I split it, so that the remark about -1 stands above the four calls and the remark about 0 stands directly above the call that passes four zeros.

In the RGB to HSV test, the loop compares Hsv with index 0 and index 2 but skips index 1. An Hsv that returned the value for index 1 would go unnoticed. One more exact comparison with s closes this, and it follows the existing comment, which says that the getters must give the same floats as RgbHsv.

The saturation check on gray asks only that red is larger than green and that green equals blue. Any positive saturation satisfies that, so a delta applied at half strength would pass. The input is 128 / 255 in each channel with saturation 0, and a saturation of 0.5 keeps red and halves the other two. The result should be (128, 64, 64) in bytes, and I compare it with the usual tolerance because the conversion may round.

The brightness setter has a similar problem. The check sets V to 2 and reads back only V, which should be 1. A setter that returned plain white would also read back as 1. The input (0.2, 0.1, 0.1) has saturation 0.5, so the correct colour is (1, 0.5, 0.5) with alpha 1. Comparing the whole colour shows that the other two HSV components survive, while the existing read-back stays in place.

The comment about a zero delta mentions a hue of 1, but the check uses white, whose hue is 0. A hue of 1 would prove nothing either, since hue 0 and hue 1 are both red. Saturation and value are the components where wrapping 1 to 0 is visible. White would turn black through its value, and (0.5, 0, 0) would turn into a mid grey through its saturation. I use these two colours with Dv and Ds and correct the comment to match.

The zero-delta rule is an exception, so the normal rule at the same limit belongs beside it. The helper's contract says that a non-zero shift whose sum is exactly 1 wraps to 0. The inputs 0.75 and 0.25 are exact in binary, so their sum is exactly 1: Dv gives black with wrapping and white without it. I also add Ds on red with 0.25, where 1.25 wraps to 0.25 and gives (1, 0.75, 0.75), and Dh on red by -1/6, which gives magenta when wrapped and stays red when clamped.

Alpha needs a better input in the Hsva check. The last assertion passes -1 for alpha and expects 1, but red is already opaque, and HsvRgb always returns alpha 1. An Hsva that forgot to restore alpha would pass. With (0.8, 0.4, 0.2, 0.3) the same mistake returns alpha 1 instead of 0.3. That colour also has three different channels, so it shows whether the setters and Dh disturb anything else. Setting its value to 0.4, for example, should give (0.4, 0.2, 0.1, 0.3).

The defaults test claims that unset means all four channels are 0, but its two chosen colours differ from clear through alpha or red. A Def that looked only at r and a would pass it. Given (0, 0.25, 0, 0), that version would replace the colour with the default, while the correct one leaves it alone. A loop over the four channel indices covers each channel in turn, and it calls DefBlack as well, which so far is tested only on an unset colour.

One more gap in that test is the default itself. Only DefBlack is applied to an unset colour, so a Def that always wrote black would pass. Applying Def with red to clear separates the two. I use ApproxEqual where a colour goes through HSV and exact equality where it should be copied untouched, as the file already does. None of this needs a new include, since std::string is already available here.

@@ -33,14 +33,42 @@
     struct Place {
         std::size_t index;
         const char* name;
+        Color color;
     };
     // The positions are fixed, so inserting a colour shifts all later ones and this table must
     // follow. The twin rule shows at 25 and 26: darkGrey comes before darkGreen, though plain
     // alphabetical order would reverse them.
-    const Place places[] = {{2, "aqua"},       {20, "cyan"},       {24, "darkGray"},  {25, "darkGrey"},
-                            {26, "darkGreen"}, {53, "gray"},       {54, "grey"},      {55, "green"},
-                            {85, "magenta"},   {119, "rebeccaPurple"}, {137, "tan"},  {147, "yellowGreen"}};
-    for (const Place& p : places) EXPECT_EQ(Col::Named[p.index].name, p.name);
+    const Place places[] = {
+        {2, "aqua", Col::aqua},
+        {20, "cyan", Col::cyan},
+        {24, "darkGray", Col::darkGray},
+        {25, "darkGrey", Col::darkGrey},
+        {26, "darkGreen", Col::darkGreen},
+        {53, "gray", Col::gray},
+        {54, "grey", Col::grey},
+        {55, "green", Col::green},
+        {85, "magenta", Col::magenta},
+        {119, "rebeccaPurple", Col::rebeccaPurple},
+        {137, "tan", Col::tan},
+        {147, "yellowGreen", Col::yellowGreen},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(Col::Named[p.index].name, p.name);
+        EXPECT_EQ(Col::Named[p.index].color, p.color) << p.name;
+    }
+    // Twins hold separate copies of the same numbers, so each pair is compared. "rey" finds both
+    // "Grey" and "grey" and does not occur in "green".
+    int twins = 0;
+    for (std::size_t i = 1; i < Col::Named.size(); ++i) {
+        std::string twin(Col::Named[i].name);
+        const std::size_t at = twin.find("rey");
+        if (at == std::string::npos) continue;
+        twin[at + 1] = 'a';
+        EXPECT_EQ(Col::Named[i - 1].name, twin);
+        EXPECT_EQ(Col::Named[i - 1].color, Col::Named[i].color) << twin;
+        ++twins;
+    }
+    EXPECT_EQ(twins, 7);
     std::set<std::string_view> names;
     for (const auto& named : Col::Named) names.insert(named.name);
     // A set drops duplicates, so equal sizes mean that no name occurs twice.
@@ -74,9 +102,13 @@
     EXPECT_EQ(Col::G(c, 1), Color(0.1f, 1, 0.3f, 0.4f));
     EXPECT_EQ(Col::B(c, 1), Color(0.1f, 0.2f, 1, 0.4f));
     EXPECT_EQ(Col::A(c, 0), Color(0.1f, 0.2f, 0.3f, 0));
-    // -1 leaves a channel alone. 0 is an ordinary value, which is why the next call clears all
-    // four.
+    // -1 leaves a channel alone. Each call replaces a different one, so every channel is seen both
+    // kept and replaced.
+    EXPECT_EQ(Col::Rgba(c, 0.5f, -1, -1, -1), Color(0.5f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(Col::Rgba(c, -1, 0.5f, -1, -1), Color(0.1f, 0.5f, 0.3f, 0.4f));
+    EXPECT_EQ(Col::Rgba(c, -1, -1, 0.5f, -1), Color(0.1f, 0.2f, 0.5f, 0.4f));
+    EXPECT_EQ(Col::Rgba(c, -1, -1, -1, 0.5f), Color(0.1f, 0.2f, 0.3f, 0.5f));
+    // 0 is an ordinary value, so this call clears all four.
     EXPECT_EQ(Col::Rgba(c, 0, 0, 0, 0), Color(0, 0, 0, 0));
 }
 
@@ -111,6 +143,7 @@
         EXPECT_EQ(Col::S(c.c), s);
         EXPECT_EQ(Col::V(c.c), v);
         EXPECT_EQ(Col::Hsv(c.c, 0), h);
+        EXPECT_EQ(Col::Hsv(c.c, 1), s);
         EXPECT_EQ(Col::Hsv(c.c, 2), v);
     }
     // Valid component indices end at 2; anything outside throws instead of falling back to a
@@ -151,11 +184,28 @@
     const Color tinted = Col::Ds(Col::gray, 0.5f, false);
     EXPECT_GT(tinted.r, tinted.g);
     EXPECT_EQ(tinted.g, tinted.b);
+    // A saturation of 0.5 keeps red at 128 and halves the other two.
+    EXPECT_TRUE(ApproxEqual(tinted, Bytes(128, 64, 64)));
     // The two-argument V sets the brightness and the one-argument V reads it. The requested 2 is
     // cut to 1.
     EXPECT_NEAR(Col::V(Col::V(Color(0.2f, 0.1f, 0.1f, 1), 2)), 1.0f, 1e-6f);
-    // A zero delta with wrapping must not turn a hue or value of 1 into 0.
+    // White would pass the check above too, so the whole colour is compared: the saturation stays
+    // at 0.5.
+    EXPECT_TRUE(ApproxEqual(Col::V(Color(0.2f, 0.1f, 0.1f, 1), 2), Color(1, 0.5f, 0.5f, 1)));
+    // A zero delta with wrapping must not turn a saturation or value of 1 into 0: white would
+    // become black, and the dark red would become grey. A hue of 1 is red just like 0, so a change
+    // there could not be seen.
     EXPECT_EQ(Col::Dh(Col::white, 0, true), Col::white);
+    EXPECT_TRUE(ApproxEqual(Col::Dv(Col::white, 0, true), Col::white));
+    EXPECT_TRUE(ApproxEqual(Col::Ds(Color(0.5f, 0, 0, 1), 0, true), Color(0.5f, 0, 0, 1)));
+    // With any other delta a sum of exactly 1 does wrap to 0, and without wrapping it stays at 1.
+    EXPECT_TRUE(ApproxEqual(Col::Dv(Color(0.75f, 0.75f, 0.75f, 1), 0.25f, true), Col::black));
+    EXPECT_TRUE(ApproxEqual(Col::Dv(Color(0.75f, 0.75f, 0.75f, 1), 0.25f, false), Col::white));
+    // The saturation 1 + 0.25 wraps to 0.25.
+    EXPECT_TRUE(ApproxEqual(Col::Ds(Col::red, 0.25f, true), Color(1, 0.75f, 0.75f, 1)));
+    // Below 0 the hue wraps to 5/6, magenta, or stops at 0, red.
+    EXPECT_TRUE(ApproxEqual(Col::Dh(Col::red, -1.0f / 6, true), Color(1, 0, 1, 1)));
+    EXPECT_TRUE(ApproxEqual(Col::Dh(Col::red, -1.0f / 6, false), Col::red));
     // The brightness 0.5 + 0.75 = 1.25 wraps to 0.25, and alpha stays at 0.3.
     EXPECT_TRUE(ApproxEqual(Col::Dv(Color(0.5f, 0, 0, 0.3f), 0.75f, true), Color(0.25f, 0, 0, 0.3f)));
     EXPECT_TRUE(ApproxEqual(Col::H(Col::red, 1.0f / 3), Color(0, 1, 0, 1)));
@@ -164,6 +214,15 @@
     // changes. The next call keeps alpha as well.
     EXPECT_TRUE(ApproxEqual(Col::Hsva(Col::red, -1, -1, -1, 0.25f, 0, 0, 0, false), Color(1, 0, 0, 0.25f)));
     EXPECT_EQ(Col::Hsva(Col::red, -1, -1, -1, -1, 0, 0, 0, false).a, 1.0f);
+    // Red is opaque, and so is whatever HsvRgb returns. Only a see-through colour shows that alpha
+    // is kept and not reset to 1.
+    const Color faint(0.8f, 0.4f, 0.2f, 0.3f);
+    EXPECT_TRUE(ApproxEqual(Col::Hsva(faint, -1, -1, -1, -1, 0, 0, 0, false), faint));
+    EXPECT_TRUE(ApproxEqual(Col::H(faint, 0), Color(0.8f, 0.2f, 0.2f, 0.3f)));
+    EXPECT_TRUE(ApproxEqual(Col::S(faint, 0), Color(0.8f, 0.8f, 0.8f, 0.3f)));
+    EXPECT_TRUE(ApproxEqual(Col::V(faint, 0.4f), Color(0.4f, 0.2f, 0.1f, 0.3f)));
+    // Half a turn leads to the opposite hue.
+    EXPECT_TRUE(ApproxEqual(Col::Dh(faint, 0.5f, true), Color(0.2f, 0.6f, 0.8f, 0.3f)));
 }
 
 // Unset means all four channels are 0. Black has alpha 1 and is left alone, and red with alpha 0
@@ -178,4 +237,18 @@
     Color seeThroughRed(1, 0, 0, 0);
     Col::Def(seeThroughRed, Col::blue);
     EXPECT_EQ(seeThroughRed, Color(1, 0, 0, 0));
-}
+    // Black is the choice of DefBlack alone; Def writes the default that it is given.
+    Color unsetToRed = Col::clear;
+    Col::Def(unsetToRed, Col::red);
+    EXPECT_EQ(unsetToRed, Col::red);
+    // One channel other than 0 is enough to count as chosen, whichever channel it is.
+    for (int i = 0; i < 4; ++i) {
+        Color chosen = Col::clear;
+        chosen[i] = 0.25f;
+        const Color before = chosen;
+        Col::Def(chosen, Col::blue);
+        EXPECT_EQ(chosen, before) << "channel " << i;
+        Col::DefBlack(chosen);
+        EXPECT_EQ(chosen, before) << "channel " << i;
+    }
+}
